When a navigation controller slides one screen over another, nothing sets the two apart. Screens here are white by default, so two plain ones merge into a single moving surface, and it is hard to see which screen lies on top. During an animated push or pop, the lower screen should be darkened in step with how far the upper one covers it, with a soft shadow along the upper screen's edge. A pop that interrupts a push should start from the matching darkness. Transitions without animation should look as they do today, and no darkening may remain once a slide ends.

The transition between two screens is purely a matter of frames at present. The incoming view starts at its offset, and the `slide` lambda sets `incoming` to `area` and moves the outgoing view by a third of the width on a push or by a whole width on a pop. `Animation::animate` interpolates between those frames, and nothing is drawn between the two views.

That is a weak cue, because the default view of a `ViewController` is an empty white one. Take a content width of 320 and a push that is halfway through. The incoming screen's left edge is at x 160, and the outgoing screen lies under it, moved about 53 points to the left. If both are white where they meet, no pixel marks x 160. The different speeds of the two screens are meant to suggest depth, but only their text gives that away.

I want to darken the part of the lower screen that is still uncovered, and to add a narrow gradient beside the upper screen's edge. The darkness should depend on the upper screen's position: none when it is a full width to the right, full when it is at x 0. A push then darkens the screen it covers, and a pop brightens the screen it uncovers, under the same rule.

The simplest carrier is one extra `View` in `content_` during the slide. `Animation` already animates frames and alphas changed inside its `changes` function, so a helper view can join the existing animation with the same duration and curve. I prefer this to changing the alpha of the screens themselves. A screen's alpha belongs to the screen, and a faded view would let whatever lies behind it show through instead of getting darker.

I call the class `SlideShade` and keep it in the anonymous namespace, since no other file needs it. Its right edge follows the left edge of the upper screen, so one view can supply both the even darkening and the gradient. The darkening is a translucent black background with alpha 40 of 255, and `drawRect` adds the gradient over the last 12 points. The class needs no signals or slots, so it goes without `Q_OBJECT`, and the check for it is a `dynamic_cast`.

With these values, the halfway push above has the shade's right edge at x 160 and the shade's alpha at 0.5. White under the even part becomes roughly 235 of 255, and the strip beside the edge is darker still. At the start of that push the upper screen is at x 320 and the shade's alpha is 0, so nothing jumps. At the end the upper screen is at x 0, the alpha is 1 and the whole shade lies to the left of the visible area.

An interrupted push needs more care. The present code takes `leaving` from the outgoing view's frame and adds the full width on a pop. If a pop comes while the pushed screen is at x 200, that screen heads for x 520, not 320. The rule gives a starting alpha of 1 - 200 / 320, which is 0.375, so the new shade starts as dark as the old one should be at that point. At x 520 the formula goes negative, so it is clamped to 0.

The same case decides the shade's width. A shade one content width wide would have its left edge at x 200 when the upper screen reaches x 520, and an undarkened strip would open at the left while the shade is still fading. With twice the width it runs from x -120 to 520 at that point and covers the whole visible area. Two widths are enough for any pop that starts with the upper screen at most one width to the right, which is where a push places it.

The interrupted slide also has a shade of its own. Its animation may still be running when the next animated transition begins, and two shades could then overlap and darken the lower screen twice. I hide any earlier shade when a new one is placed. I do not delete it there, because its own completion still runs and takes it out, and the animation may still be changing it. A push that interrupts a pop can lose a little darkness abruptly, since its new shade starts at alpha 0. I accept that for a slide of 0.3 seconds.

The shade goes directly below the upper screen with `insertSubviewBelow`, so rounding of frames to whole pixels cannot darken the upper screen's edge. It must be inserted after the incoming view has its starting frame, because on a push the shade's first position is read from there. I also turn off its user interaction, so that touches on the uncovered part probably still reach the lower screen. How `View` passes such touches on has to be checked.

A shade is made only when there is something to see. An unanimated transition gets none, and neither does a first push onto an empty stack, where there is no outgoing view. I also skip it under the instant-animation test switch, because the completion would remove it before `animate` returns. A width of zero is excluded as well, since the alpha formula divides by the width.

The completion takes the shade out of `content_` first, whichever screen ends up on top. It holds the shade through a `QPointer`, like the other objects it touches, because destroying the content view destroys its subviews too. I use `removeFromSuperview` followed by `deleteLater`, so the object outlives the animation code that calls the completion. After the slide, `content_` holds no shade.

`placeContent` walks over all subviews of `content_`, so a shade can now be among them. It is not the top screen's view, so it takes the branch that shifts a subview by `moved`, as the outgoing screen does. On a pop that keeps it level with the upper screen, so the code can stay as it is. Only its comment has to mention the shade.

Callers keep the same stack, return values and appearance callbacks; what differs is how an animated slide looks, plus one more subview in `content_` while it runs. A test with real animation should push at width 320 and find the extra subview at alpha 0 at the start and gone at the end. A second test should pop in the middle of a push and check the starting alpha against the upper screen's x, and that only one shade is not hidden. An unanimated push should never add the extra subview. Any existing test that counts the content view's subviews during a slide still has to be checked.

@@ -3,11 +3,17 @@
  * view that clips the sliding screens. Push and pop change the stack and the bar's items at once,
  * then hand over to transition, which runs the appearance callbacks, updates the tab bar, slides
  * the views with Animation::animate, and in its completion removes the outgoing view and deletes
- * popped controllers. Methods that touch bar_ or content_ call view() first so they exist.
+ * popped controllers. While an animated slide runs, a SlideShade between the two screens darkens
+ * the lower one. Methods that touch bar_ or content_ call view() first so they exist.
  * placeContent and contentFrame re-place the content whenever the bar's hidden or translucent
  * state changes.
  */
 #include "platform/uikit/NavigationController.h"
+
+#include <QLinearGradient>
+#include <QPainter>
+
+#include <algorithm>
 
 #include "platform/uikit/Animation.h"
 #include "platform/uikit/NavigationBar.h"
@@ -20,6 +26,56 @@
 namespace {
 
 constexpr double kSlideDuration = 0.3;
+// The black laid over a fully covered screen (alpha, 0 to 255), and the shadow added beside the
+// edge of the screen above it, which fades out over kEdgeShadowWidth points.
+constexpr int kDimAlpha = 40;
+constexpr int kEdgeShadowAlpha = 70;
+constexpr double kEdgeShadowWidth = 12;
+
+// Darkens the lower screen of a slide: it lies to the left of the upper screen, moves with it,
+// and is the darker the more the upper screen covers.
+class SlideShade : public View {
+  public:
+    SlideShade() {
+        setBackgroundColor(QColor(0, 0, 0, kDimAlpha));
+        setUserInteractionEnabled(false);
+    }
+
+    // Places the shade for an upper screen whose left edge is at `upperLeft` in `area`. Example
+    // with width 320: alpha 0 at x 320, 0.5 at x 160 and 1 at x 0.
+    void follow(double upperLeft, const QRectF& area) {
+        // Two widths wide: a pop during a push takes the upper screen up to two widths to the
+        // right, and the room it leaves has to stay covered.
+        const double width = 2 * area.width();
+        setFrame(QRectF(upperLeft - width, area.top(), width, area.height()));
+        setAlpha(std::clamp(1 - upperLeft / area.width(), 0.0, 1.0));
+    }
+
+  protected:
+    void drawRect(QPainter& painter, const QRectF&) override {
+        QRectF edge = bounds();
+        edge.setLeft(edge.right() - kEdgeShadowWidth);
+        QLinearGradient shadow(edge.topLeft(), edge.topRight());
+        shadow.setColorAt(0, QColor(0, 0, 0, 0));
+        shadow.setColorAt(1, QColor(0, 0, 0, kEdgeShadowAlpha));
+        painter.fillRect(edge, shadow);
+    }
+};
+
+// Puts a new shade directly below `upper` in `content`, placed for where `upper` is now.
+SlideShade* addShade(View* content, View* upper) {
+    // The shade of a slide this one interrupts would darken the screen twice. It is only hidden
+    // here; the completion of its own slide removes it.
+    for (View* view : content->subviews()) {
+        if (dynamic_cast<SlideShade*>(view) != nullptr) {
+            view->setHidden(true);
+        }
+    }
+    auto* shade = new SlideShade;
+    content->insertSubviewBelow(shade, upper);
+    shade->follow(upper->frame().x(), content->bounds());
+    return shade;
+}
 
 }  // namespace
 
@@ -182,10 +238,21 @@
     incoming->setFrame(animated ? area.translated(forward ? width : -width / 3, 0) : area);
     QPointer<View> guardedOutgoing = outgoing;
     QRectF leaving = outgoing != nullptr ? outgoing->frame() : QRectF();
-    auto slide = [incoming, guardedOutgoing, area, leaving, width, forward] {
+    // Only a slide that is seen gets a shade: it needs two screens and time to run.
+    QPointer<SlideShade> shade;
+    if (animated && outgoing != nullptr && width > 0 && !Animation::isInstant()) {
+        shade = addShade(content_, forward ? incoming : outgoing);
+    }
+    // Where the left edge of the upper screen ends: the incoming one on a push, the outgoing one
+    // on a pop.
+    const double upperEnd = forward ? area.x() : leaving.x() + width;
+    auto slide = [incoming, guardedOutgoing, shade, area, leaving, width, upperEnd, forward] {
         incoming->setFrame(area);
         if (guardedOutgoing) {
             guardedOutgoing->setFrame(leaving.translated(forward ? -width / 3 : width, 0));
+        }
+        if (shade) {
+            shade->follow(upperEnd, area);
         }
     };
     QPointer<ViewController> guardedFrom = from;
@@ -196,7 +263,12 @@
     QPointer<NavigationController> self = this;
     Animation::animate(
         animated ? kSlideDuration : 0, slide,
-        [self, guardedFrom, guardedTo, guardedOutgoing, guardedPopped, onScreen](bool) {
+        [self, shade, guardedFrom, guardedTo, guardedOutgoing, guardedPopped, onScreen](bool) {
+            // The shade goes whichever screen is on top now; a later slide has its own.
+            if (shade) {
+                shade->removeFromSuperview();
+                shade->deleteLater();
+            }
             // A quick pop during a push brings the outgoing screen back on top:
             // it stays then.
             bool backOnTop = self && guardedFrom && self->topViewController() == guardedFrom;
@@ -264,7 +336,8 @@
     // the top one resizes with content through its autoresizing mask.
     const QPointF moved = content_->frame().topLeft() - frame.topLeft();
     content_->setFrame(frame);
-    // The top screen takes the new room; one still sliding away stays where it shows.
+    // The top screen takes the new room; one still sliding away stays where it shows, and the
+    // shade of a running slide is shifted like it.
     ViewController* top = topViewController();
     for (View* screen : content_->subviews()) {
         if (top == nullptr || !top->isViewLoaded() || screen != top->view()) {
